The keystroke benchmarks time a typed key in a 2 MB score, both in the main window and as recorded in the workspace, but not taking that key back. Undo and redo hand over the whole text of a history entry, so on a large score they may cost far more than the key itself, and a slowdown there would go unnoticed. We want timings for undoing and redoing one key in the same 2 MB score, through the window's own commands and in the edit history alone. A run in which the commands do nothing must show as an error. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover one direction only. BM_KeyInTheScoreBox types the letter a into the middle of a 2 MB score in the real window, and BM_RecordEditIn2MBPart records the same kind of edit in a workspace without a window. Both report history_bytes_per_key beside the time. Neither moves back or forward in the history, so this program says nothing about what an undo costs.

That matters because the two directions do different work. Of the text, a history entry keeps only the bytes its edit removed and inserted, which is why a key is cheap to store. StepBack and StepForward, however, return a HistoryStep whose Text member is a std::string with the entry's full text, and the workspace's Undo and Redo put that text into the score box. For a one-byte edit in a 2 MB score, a step therefore hands over about 2 MB and the box probably rebuilds its document from it. I expect the cost of a step to follow the size of the score rather than the size of the edit, and that is what should be measured.

I want two numbers, in the same pairing as the existing benchmarks: one for what the user waits for in the window, and one for the part below it. For the window I go through RunCommand with ID_EDIT_UNDO and ID_EDIT_REDO, because it runs a command as its menu item would. Calling Undo on the window's workspace would come close, but it would bypass the command table and whatever the window's handler does around the step.

For the lower number I use a CEditHistory directly instead of a CPartWorkspace. The workspace's Undo also sets the score box and the Edit items through its window operations, and a workspace without a window has neither. The history's own steps isolate the rebuilding and copying of the text, which is the share I want to compare with the window's time. I keep both results in named variables and pass them to benchmark::DoNotOptimize, so that the compiler cannot discard the returned texts.

One iteration is an undo followed by a redo. After a single key the history has two entries and stands on index 1. The undo moves it to index 0, where CanUndo is false and CanRedo is true, and the redo brings it back to index 1. Each iteration therefore starts from the same state, however many iterations the library chooses, and the history does not grow. Timing undo alone would need a redo between paused timers, or one recorded key per iteration. The price of the pair is that the reported time covers both steps, so the comment has to say so.

The window benchmark could also fail silently. RunCommand returns 1 when a handler ran and 0 otherwise, for instance when the command is greyed. If the typed key were not recorded, the undo would probably stay greyed, the loop would do almost nothing and the result would look wonderfully fast. I check both return values, call SkipWithError when either is not 1, and leave the loop. With the key recorded, both calls should return 1 and the time is reported as usual.

The new window benchmark needs the same opening as BM_KeyInTheScoreBox: initialise the dialog, load Score(2 << 20), show the part and put the caret at half the document's character count. I move those steps into a helper that returns the score box, so both benchmarks start from the same window. The calls and their order stay the same and still come before the timed loop, so the key benchmark measures what it did. To prepare the undo, a key press is enough; its release adds no text, so I send only the press.

As a concrete comparison, take the one-key history. Today the program times the insertion of "a" and reports the bytes stored for it, and no result tells how long it takes to get back. Afterwards, one iteration of the history benchmark returns two texts, the original score of about 2 MB and the same score one byte longer, and the window benchmark shows those two texts in the box in turn. I report the window pair in milliseconds and the history pair in microseconds, as the existing two benchmarks do.

There is no separate test to add, since this is a benchmark program. The check on RunCommand pins down what can go wrong unseen. I leave history_bytes_per_key out of the new benchmarks because stepping records nothing. The opening comment of the file names only the time of one key and the history's growth, measured in the main window or the workspace, so it has to mention undo and redo and the edit history alone as well.

@@ -1,5 +1,5 @@
-// Keystroke benchmarks: a 2 MB score in the main window or the workspace in; the time of one key and the
-// history's growth out.
+// Keystroke benchmarks: a 2 MB score in the main window, the workspace or an edit history in; the time of
+// one key or of its undo and redo, and the history's growth under typing, out.
 #include "BenchApp.h"
 #include "ui/CDiduVavuzDlg.h"
 #include "ui/CScoreBox.h"
@@ -28,6 +28,16 @@
     return out;
 }
 
+// Opens a 2 MB score in the window; its score box, with the caret in the middle of the text.
+CScoreBox* OpenScore(CDiduVavuzDlg& window) {
+    window.OnInitDialog();
+    window.Workspace().ApplyLoadedText(Score(2 << 20));
+    window.ShowCurrentPart();
+    CScoreBox* box = window.ScoreBox();
+    box->SetSelection(box->document()->characterCount() / 2, box->document()->characterCount() / 2);
+    return box;
+}
+
 std::size_t StoredBytes(const CEditHistory& history) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < history.EntryCount(); ++i)
@@ -40,11 +50,7 @@
 void BM_KeyInTheScoreBox(benchmark::State& state) {
     BenchApp();
     CDiduVavuzDlg window("");
-    window.OnInitDialog();
-    window.Workspace().ApplyLoadedText(Score(2 << 20));
-    window.ShowCurrentPart();
-    CScoreBox* box = window.ScoreBox();
-    box->SetSelection(box->document()->characterCount() / 2, box->document()->characterCount() / 2);
+    CScoreBox* box = OpenScore(window);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -56,6 +62,23 @@
         static_cast<double>(StoredBytes(history)) / static_cast<double>(history.EntryCount());
 }
 BENCHMARK(BM_KeyInTheScoreBox)->Unit(benchmark::kMillisecond);
+
+// The same key taken back and put in again by the window's commands. One iteration is an undo and a
+// redo, so each starts from the same text.
+void BM_UndoRedoInTheScoreBox(benchmark::State& state) {
+    BenchApp();
+    CDiduVavuzDlg window("");
+    CScoreBox* box = OpenScore(window);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(box, &press);
+    for (auto _ : state) {
+        if (window.RunCommand(ID_EDIT_UNDO) != 1 || window.RunCommand(ID_EDIT_REDO) != 1) {
+            state.SkipWithError("undo or redo did not run");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoInTheScoreBox)->Unit(benchmark::kMillisecond);
 
 // The workspace's share of the same key: the edit recorded in a 2 MB part.
 void BM_RecordEditIn2MBPart(benchmark::State& state) {
@@ -71,6 +94,20 @@
 }
 BENCHMARK(BM_RecordEditIn2MBPart)->Unit(benchmark::kMicrosecond);
 
+// The history's share of an undo and a redo: the whole text of each entry handed out.
+void BM_UndoRedoIn2MBHistory(benchmark::State& state) {
+    CEditHistory history;
+    history.ResetTo(Score(2 << 20));
+    history.Record({0, 0}, TextEdit{history.CurrentText().size() / 2, 0, "a"});
+    for (auto _ : state) {
+        auto back = history.StepBack();
+        benchmark::DoNotOptimize(back);
+        auto forward = history.StepForward();
+        benchmark::DoNotOptimize(forward);
+    }
+}
+BENCHMARK(BM_UndoRedoIn2MBHistory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace zezi
